Restructure the harvest module so that each rule of a harvest is stated once. Today harvesting() reads the event, works out the cut shares and books the cut in one body. It infers whether there is a cut at all by comparing two shares with 0, in two opposite conditions. The split between residue and off-site biomass also writes out the same nitrogen reserve sum twice, so changing one copy alone would break the nitrogen balance. Interpreting the event should be separate from booking the cut. Results, return values and messages must stay exactly as they are.

harvesting() currently does two different jobs in one body. It first interprets today's event: it picks the year, reads snag and transport_coeff, and turns them into leaf_share, softstem_share and r. It then applies those numbers to the plant and the residue pools. The three variables sit at the top of the function with defaults that mean "no event", and a reader has to carry them past an early return and a long table before seeing how they are used.

The weakest point is that no variable says whether there is a harvest today. The early return asks whether leaf_share and softstem_share are both 0, and the later block asks whether either differs from 0. These two conditions have to remain exact opposites, and nothing in the code enforces that. The answer is really a yes or no that is known as soon as the event values have been accepted.

leaf_share adds to the confusion because it looks like a quantity but only ever takes the values 0 and 1. It is multiplied by storage_MGMmort and assigned to the leaf, fruit, standing dead and canopy water shares, which suggests that a partial leaf harvest is possible. It is not: an accepted event sets leaf_share to 1, and a partial cut exists only for the soft stem, because of the stubble.

split() has a similar problem on the nitrogen side. The sum of the leaf reserves, the soft stem reserves and retransn appears once multiplied by r for the residue and again multiplied by 1 - r for the off-site counter. The nitrogen balance depends on both copies describing the same amount. If someone added a term to only one of them, the two parts would no longer add up to what was cut.

I therefore want a small record of today's harvest with three fields: whether there is a cut, the share of the soft stem that is cut, and the share r that stays on the site. Its defaults describe a day without a harvest. One function, read_harvest(), fills it, and harvesting() only acts on it. Both conditions then test the same flag, ev.cut, so they cannot drift apart.

read_harvest() takes the soft stem carbon as a plain value instead of the whole carbon state. That is the only state it needs, and the signature makes it clear that reading the event changes no pool. The stubble comparison belongs here as well, because it is part of interpreting snag. The message about the soft stem stays in the same branch with its text untouched, including the spelling "sofstem", since someone may match on that output.

The shares passed to cut_plant() get their own function, harvest_shares(). It states directly that leaves, fruit, standing dead biomass and canopy water are cut whole, that the soft stem follows the event, and that gresp and retransn use storage_MGMmort. Every other share keeps the zero from the value initialisation, as now. Replacing leaf_share * epc->storage_MGMmort with epc->storage_MGMmort changes no bit of the result, because leaf_share is 1 whenever that product has any effect.

I considered keeping the three local variables and adding only a bool beside them. That would fix the paired conditions but leave the event reading nested inside the booking code. I also considered moving the scheme into the shared cut code, since thinning and mowing use the same residue machinery. But the whole leaf cut and the stubble rule are specific to a harvest, and that route would touch files that have no need to change. The table of residue pools stays where it is, because it is plain data and is used right after it is built.

Take an event with snag 0.02, transport_coeff 60 and a soft stem pool of 0.10. The present code sets leaf_share to 1, r to (100 - 60) / 100 = 0.4 and softstem_share to 1 - 0.02 / 0.10 = 0.8. The new code gives cut true, r 0.4 and a soft stem share of 0.8, from the same expressions in the same order. If the three nitrogen reserve terms sum to 0.002, then 0.0008 stays as residue and 0.0012 goes off the site in both versions, but the new code forms the 0.002 once.

With the same event and a soft stem pool of only 0.015, the comparison with snag holds, so the soft stem share is 1 and the message is printed if onscreen is set. A pool exactly equal to snag takes the same branch, because the comparison is <=. The separate test for a pool of 0 or less also has to stay: it keeps the division away from a zero pool even if the snag check is rewritten one day.

A rejected event needs care. With transport_coeff 130 the value lies outside 0 to 100, so read_event_values() reports it and returns 1. Today the shares then stay 0, rc is 1, and the function still goes on to release residue from earlier harvests. In the new code read_harvest() returns 1 before it touches the record, so cut stays false. harvesting() must not return at once on that 1. It keeps rc, skips the cut, releases whatever residue is left, and returns 1 at the end. The daily simulation treats that value as an error from harvesting(), so it has to arrive unchanged.

The order of arithmetic matters because stored reference results may be compared closely. The off-site nitrogen is still the fruit terms, plus the leaving share of the leaf, soft stem and standing dead pools, plus the leaving share of the reserves, added in that order. Naming 1 - r as off and the reserve sum as reserve_n does not regroup any term. I deliberately do not merge the two products with off into one, since that could change the last digit.

The carbon reserves keep their present treatment: those of leaf and soft stem stay on the site whole, while the nitrogen reserves are divided by r. That asymmetry is described in the comment above split(), so it is a modelling choice, and this work should not alter it. The header comment should gain a sentence on how the two steps divide the work, so that the next reader knows where to look for a rule.

For tests, the existing harvest cases should pass without any adjustment, and that is the main check on a restructuring like this. The cases worth pinning down are a soft stem above, equal to and below snag, a day without an event but with residue still held, and a rejected value on a day with residue, where the call returns 1 and the release still happens. A nitrogen check with transport_coeff strictly between 0 and 100 would guard the reserve split, because at either end one of the two parts is zero.

@@ -1,6 +1,8 @@
 // Harvesting: the crop's leaves and fruit are cut whole and its soft stem
 // down to the stubble. The fruit leaves the site, part of the rest is taken
 // away and the remainder stays as residue that decays into the litter.
+// read_harvest() decides from today's event what is cut and what stays;
+// harvesting() books the cut and lets the residue pools release their share.
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Today's harvest; the defaults describe a day without one.
+struct harvest_event {
+    bool cut = false;
+    double softstem = 0;  // share of the soft stem cut [-]
+    double r = 1;         // share left on the site, see split() [-]
+};
+
+// Reads today's event into *ev, given the standing soft stem [kgC m-2].
+// Without an event, or with an unusable value, *ev is left as it is; an
+// unusable value returns 1.
+int read_harvest(const control_struct* ctrl, const harvesting_struct* HRV, double softstemc, harvest_event* ev)
+{
+    if (HRV->mgmd < 0) return 0;
+
+    int ny = HRV->HRV_flag == 2 ? ctrl->simyr : 0;
+    double snag, transport;  // [kgC m-2], [%]
+    const event_value values[] = {
+        {&HRV->snag_array, "snag_array", 0, NO_LIMIT, &snag},
+        {&HRV->transport_coeff_array, "transport_coeff_array", 0, 100, &transport},
+    };
+    if (read_event_values(values, HRV->mgmd, ny, "harvesting") != 0) return 1;
+
+    ev->cut = true;
+    ev->r = (100 - transport) / 100;
+    if (softstemc <= snag || softstemc <= 0) {
+        // less standing than the stubble: the whole soft stem is taken
+        ev->softstem = 1;
+        if (ctrl->onscreen) msg_printf("sofstem carbon content is less than snag set in INI file\n");
+    } else {
+        ev->softstem = 1 - snag / softstemc;
+    }
+    return 0;
+}
 
 void set_fluxes(const plant_cut& c, cflux_struct* cf, nflux_struct* nf, wflux_struct* wf)
 {
@@ -43,6 +79,17 @@
     wf->canopyw_to_HRV = c.canopyw;
 }
 
+// The shares of a harvest: leaves, fruit, standing dead biomass and canopy
+// water are cut whole, the soft stem down to the stubble.
+cut_shares harvest_shares(const harvest_event& ev, const epconst_struct* epc)
+{
+    cut_shares sh{};
+    sh.leaf = sh.fruit = sh.stdb = sh.canopyw = 1;
+    sh.softstem = ev.softstem;
+    sh.gresp = sh.retransn = epc->storage_MGMmort;
+    return sh;
+}
+
 // r: share of leaves, soft stem and standing dead biomass left on the site.
 // The carbon reserves of leaf and soft stem stay whole, their nitrogen
 // reserves by r. The fruit leaves the site with its reserves, and so does the
@@ -52,7 +99,8 @@
 {
     residue_gain g{};
     g.c[0] = reserves(c.leafc) + reserves(c.softstemc) + c.gresp_storage + c.gresp_transfer;
-    g.n[0] = r * (reserves(c.leafn) + reserves(c.softstemn) + c.retransn);
+    const double reserve_n = reserves(c.leafn) + reserves(c.softstemn) + c.retransn;
+    g.n[0] = r * reserve_n;
     add_litter(g.c, r, leaf_fracs(epc), c.leafc.pool);
     add_litter(g.c, r, softstem_fracs(epc), c.softstemc.pool);
     add_litter(g.n, r, leaf_fracs(epc), c.leafn.pool);
@@ -61,9 +109,10 @@
         g.c[k] += r * c.stdbc[k];
         g.n[k] += r * c.stdbn[k];
     }
-    g.transportC = c.fruitc.pool + reserves(c.fruitc) + (1 - r) * (c.leafc.pool + c.softstemc.pool + c.STDBc);
-    g.transportN = c.fruitn.pool + reserves(c.fruitn) + (1 - r) * (c.leafn.pool + c.softstemn.pool + c.STDBn) +
-                   (1 - r) * (reserves(c.leafn) + reserves(c.softstemn) + c.retransn);
+    const double off = 1 - r;  // share taken away
+    g.transportC = c.fruitc.pool + reserves(c.fruitc) + off * (c.leafc.pool + c.softstemc.pool + c.STDBc);
+    g.transportN = c.fruitn.pool + reserves(c.fruitn) + off * (c.leafn.pool + c.softstemn.pool + c.STDBn) +
+                   off * reserve_n;
     return g;
 }
 
@@ -72,32 +121,12 @@
 int harvesting(const control_struct* ctrl, const epconst_struct* epc, harvesting_struct* HRV, cflux_struct* cf,
                nflux_struct* nf, wflux_struct* wf, cstate_struct* cs, nstate_struct* ns, wstate_struct* ws)
 {
-    int ny = HRV->HRV_flag == 2 ? ctrl->simyr : 0;
-    int rc = 0;
-    double leaf_share = 0, softstem_share = 0, r = 1;
-    if (HRV->mgmd >= 0) {
-        double snag, transport;  // [kgC m-2], [%]
-        const event_value values[] = {
-            {&HRV->snag_array, "snag_array", 0, NO_LIMIT, &snag},
-            {&HRV->transport_coeff_array, "transport_coeff_array", 0, 100, &transport},
-        };
-        rc = read_event_values(values, HRV->mgmd, ny, "harvesting");
-        if (rc == 0) {
-            leaf_share = 1;
-            r = (100 - transport) / 100;
-            if (cs->softstemc <= snag || cs->softstemc <= 0) {
-                // less standing than the stubble: the whole soft stem is taken
-                softstem_share = 1;
-                if (ctrl->onscreen) msg_printf("sofstem carbon content is less than snag set in INI file\n");
-            } else {
-                softstem_share = 1 - snag / cs->softstemc;
-            }
-        }
-    }
+    harvest_event ev;
+    const int rc = read_harvest(ctrl, HRV, cs->softstemc, &ev);
 
     // No cut today and no residue left to release: nothing changes, and every
     // flux keeps the day's zero.
-    if (leaf_share == 0 && softstem_share == 0 &&
+    if (!ev.cut &&
         all_zero(cs->litr1c_strg_HRV, cs->litr2c_strg_HRV, cs->litr3c_strg_HRV, cs->litr4c_strg_HRV,
                  ns->litr1n_strg_HRV, ns->litr2n_strg_HRV, ns->litr3n_strg_HRV, ns->litr4n_strg_HRV))
         return rc;
@@ -119,17 +148,11 @@
 
     // A cut goes to the event's sink and its residue joins the residue pools;
     // on every day the residue releases its share to the litter.
-    if (leaf_share != 0 || softstem_share != 0) {
-        cut_shares sh{};
-        sh.leaf = sh.fruit = leaf_share;
-        sh.softstem = softstem_share;
-        sh.gresp = sh.retransn = leaf_share * epc->storage_MGMmort;
-        sh.stdb = leaf_share;
-        sh.canopyw = leaf_share;
+    if (ev.cut) {
         plant_cut cut;
-        cut_plant(sh, epc->storage_MGMmort, cs, ns, ws, &cut);
+        cut_plant(harvest_shares(ev, epc), epc->storage_MGMmort, cs, ns, ws, &cut);
         set_fluxes(cut, cf, nf, wf);
-        add_residue(kind, split(cut, epc, r));
+        add_residue(kind, split(cut, epc, ev.r));
         remove_cut(cut, cs, ns, ws, &cs->HRVsnk, &ns->HRVsnk, &ws->canopyw_HRVsnk);
     }
     release_residue(kind, epc->mort_CnW_to_litter, cs, ns);
